While a compose step, an undo or a redo is being applied, bank observers are told of each changed location before the history has caught up. An observer that asks then what can be undone or redone gets an outdated answer, and a change it records itself ends up before the step that caused it, so undo later goes wrong. Forgetting a bank or resetting the history at that moment misses the running step. During these notifications the history should already count the step as done, undone or redone. Results and the order of notifications should stay as they are.

The trouble is the order of two things: setting the locations and moving the step between the stacks. Record calls Set for every remaining change, then pushes the step on m_undo, and then clears m_redo. Its own comment says that Set notifies the bank's observers at a moment when the step is not yet on the undo stack. So the bank has changed, the observer is told, and the history still describes the state before the action.

Undo and Redo have the same gap in another form. Undo moves the step out of m_undo and pops it, checks the locations, sets them, and pushes the step on m_redo last. While its Set calls notify, the step is on neither stack. Redo does the same in the other direction, with m_undo as the stack that gets the step too late.

A bank view learns of a change through Bank_OnChanged, and that is a natural moment to refresh the undo and redo commands as well. Take a new history and a Clear of an occupied location 1. Under the present lines, an observer that calls GetUndoName during the notification gets an empty string, and CanUndo gives false. Once Record returns, the name is "Clear", but no further notification follows to correct what the observer drew. With the step pushed first, the same call gives "Clear" and CanUndo gives true.

Undoing that Clear shows the second form. During the notification both names are empty at present, because the step has left m_undo and has not reached m_redo. With the new order, GetRedoName gives "Clear" while GetUndoName is empty, which is exactly what both report after Undo returns.

Wrong names are the mild consequence. An observer may also record a step of its own, and then the stack itself is in the wrong order. Suppose location 4 holds program P, an action puts Q there, and an observer answers that one notification by replacing Q with R. The inner Record finishes first, so m_undo holds Q to R and above it P to Q. The next Undo takes P to Q, finds R where it expects Q, drops the step and returns false. The Undo after that brings back Q, and P can no longer be reached. With the outer step pushed before its Set calls, the stack holds P to Q and above it Q to R, and two calls of Undo give Q and then P.

A step recorded during Undo has a related problem. The inner Record clears m_redo, but the outer Undo then pushes its step there, so a redo is on offer although a newer step has been recorded. If Undo pushes on m_redo before it sets anything, the inner clear removes that step along with the rest, as it would for any other new action.

Forget and Reset are affected as well. If an observer calls Forget for the bank in the middle of a step, the running step is on no stack, so Forget cannot find it. Afterwards the step is pushed with a pointer to a bank that the history was told to drop. When the step is already on its stack, Forget and Reset remove it like any other.

So the rule for all three functions is: first bring the stacks to their final state, then call Set. The check in Undo and Redo has to stay before the push, because a step that no longer fits must be dropped and must not turn up on the other stack. It stays complete before the first Set too, so a swap is still never half undone.

The new order brings one danger of its own. If I moved the step onto the stack and looped over the changes stored there, an observer that records, forgets or resets could make the vector reallocate or erase the element under the loop. Therefore the stack gets a copy and the loop runs over the local one. The copy is cheap: programs are shared pointers, and a step here has one or two changes. It also means that a failed allocation in push_back happens before any location is set, whereas today it would leave a changed bank without a step.

I considered postponing the notifications until the whole step is finished, but Set is what notifies, and CBank offers no way to set a location silently. Notifying a second time afterwards would make every view redraw twice and would still give the wrong answer the first time. A flag that refuses calls while a step runs would need a new member in the class, and it would turn harmless questions such as GetUndoName into a special case. Changing the order needs neither.

Since Record, Undo and Redo all depend on the same rule, I put the setting loop in one small template, SetEach, whose comment states what must be true before it is called. It takes iterators because Undo goes through the changes backwards while Record and Redo go forwards, and the observers should keep getting the locations in the order they get today. The comparison of pointers goes into a second template, Holds, so that Undo and Redo read as check, push, set. Both are templates because SChange is a private type of CHistory, which a free function cannot name. The member pointer for the before or after side is formed inside the member functions, where the access is allowed.

One limit remains. A swap still sets its two locations one after the other, so during the first notification the history already says "Swap" while the second location still has its former program. An observer that calls Undo at that very moment fails the check and loses the step. That is no situation to build on, and today the same call would reach for the step before it, which is no better. Likewise, a bank forgotten during a step must still exist until the action returns, because the remaining Set calls go to it; I note that beside Forget.

For ordinary callers nothing changes. The return values, the dropping of steps that do not fit, the clearing of m_redo and the final contents of both stacks are the same whenever no observer changes the history from inside a notification. The existing checks on Copy, Clear, Undo, Redo and Forget look at the history after each call has returned, so they should hold as they are.

A test should register an observer that notes GetUndoName and GetRedoName in Bank_OnChanged. For a clear it should expect "Clear" as the undo name, after an undo "Clear" as the redo name, and for a swap "Swap" at both notifications. A second test should let the observer record one replacement at the same location and then undo twice, expecting the first program back. A third should call Forget from the observer during a clear and expect CanUndo to be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns each compose action into a list of before and after programs per location, applies it, and
  * keeps it for undo and redo. The public actions check their locations and build the list; Record
- * drops what would change nothing, sets the rest and pushes the step. Undo and Redo move a step
- * from one stack to the other, after checking that the banks still hold what it expects.
+ * drops what would change nothing, pushes the step and sets the rest. Undo and Redo move a step
+ * from one stack to the other, after checking that the banks still hold what it expects, and then
+ * set its locations. In all three the stacks are final before the first location is set, because
+ * setting it notifies the bank's observers, and these may ask or use the history.
  */
 #include "library/History.h"
 
@@ -19,6 +21,28 @@
     return !a && !b;
   }
   return a == b || a->IsSameAs(*b);
+}
+
+// The two helpers below are templates because the history's change type is private to it. side is
+// a pointer to the change's member before or after.
+
+// Whether every location still holds the very program that side names, not just an equal one.
+template <typename TChanges, typename TSide>
+bool Holds(const TChanges& changes, TSide side) {
+  return std::all_of(changes.begin(), changes.end(), [side](const auto& change) {
+    return change.bank->Get(change.location) == change.*side;
+  });
+}
+
+// Puts the programs that side names in place, from first to last. Each Set notifies the bank's
+// observers, so the step must be on its new stack before this is called. The range must belong to
+// the caller and not to that stack: an observer that records, forgets or resets changes the stack
+// while this loop runs.
+template <typename TIterator, typename TSide>
+void SetEach(TIterator first, TIterator last, TSide side) {
+  for (; first != last; ++first) {
+    first->bank->Set(first->location, (*first).*side);
+  }
 }
 
 }  // namespace
@@ -84,13 +108,12 @@
   if (changes.empty()) {
     return kUnchanged;
   }
-  for (const SChange& change : changes) {
-    // Set notifies the bank's observers, at a moment when the step is not yet on the undo stack.
-    change.bank->Set(change.location, change.after);
-  }
-  m_undo.push_back({kind, std::move(changes)});
-  // The undone steps started from a state that this new step has replaced.
+  // The stack gets a copy and changes stays here for SetEach. A step that an observer records
+  // during SetEach comes after this one on the stack, as it does in time.
+  m_undo.push_back({kind, changes});
+  // The undone steps started from a state that this new step replaces.
   m_redo.clear();
+  SetEach(changes.begin(), changes.end(), &SChange::after);
   return kDone;
 }
 
@@ -111,17 +134,15 @@
   SStep step = std::move(m_undo.back());
   m_undo.pop_back();
   // The very programs the step put there, or the step is not this bank's
-  // story any more.
-  for (const SChange& change : step.changes) {
-    // All locations are checked before the first is set, so a swap is never half undone.
-    if (change.bank->Get(change.location) != change.after) {
-      return false;
-    }
-  }
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
-    change->bank->Set(change->location, change->before);
-  }
-  m_redo.push_back(std::move(step));
+  // story any more. All locations are checked before the first is set, so a
+  // swap is never half undone.
+  if (!Holds(step.changes, &SChange::after)) {
+    return false;
+  }
+  // A copy, pushed before anything is set: observers find the step ready to be redone, and a step
+  // that one of them records clears it from there.
+  m_redo.push_back(step);
+  SetEach(step.changes.rbegin(), step.changes.rend(), &SChange::before);
   return true;
 }
 
@@ -131,21 +152,20 @@
   }
   SStep step = std::move(m_redo.back());
   m_redo.pop_back();
-  for (const SChange& change : step.changes) {
-    // The mirror of Undo: each location must hold what it held before the step.
-    if (change.bank->Get(change.location) != change.before) {
-      return false;
-    }
-  }
-  for (const SChange& change : step.changes) {
-    change.bank->Set(change.location, change.after);
-  }
-  m_undo.push_back(std::move(step));
+  // The mirror of Undo: each location must hold what it held before the step.
+  if (!Holds(step.changes, &SChange::before)) {
+    return false;
+  }
+  // Again a copy, pushed before anything is set.
+  m_undo.push_back(step);
+  SetEach(step.changes.begin(), step.changes.end(), &SChange::after);
   return true;
 }
 
 // A copy records only its target bank, so forgetting the source bank keeps the copies made from it
-// undoable.
+// undoable. An observer may call this in the middle of a step: the step is on its stack by then and
+// is dropped with the others. The bank itself must stay until the action that runs the step has
+// returned, since its remaining locations are still set.
 void CHistory::Forget(const CBank& bank) {
   const auto touches = [&bank](const SStep& step) {
     return std::any_of(step.changes.begin(), step.changes.end(),
